The shader for RU_LevelsFunc does more than the levels need. Without any gamma it still runs the component line and the global line one after the other, although the CPU uses a single folded line. It computes component lines that change nothing in front of a global gamma, and it declares gamma parameters that no statement reads. The shader should use the folded line where the CPU does, leave out such idle component lines, and declare only the parameters it reads. Results may differ only by rounding; CPU results must stay the same.

getPixelShader declares the same six parameters for every set of levels: igamma, factor and addend as vectors of four, and gigamma, gfactor and gaddend as single floats. That is fifteen floats, whatever the values are. The body then always contains the component line and the global line, and only the two pow statements depend on whether something bends. So the shader already knows when a gamma is idle, but it uses that knowledge only for the statements and not for the parameters.

The CPU side is more careful. The comment at the top of the source says that fast_ holds the two lines folded into one, and that isFast picks it when no gamma bends. In addSteps, the row path takes a further shortcut: if the component step is the identity apart from turning -0 into +0, and a global gamma follows, the component step is left out. The shader takes neither route, although both conditions are fixed once the object is constructed.

Levels without any gamma show the first cost. The reference functions include one with a global step from 0.25..0.75 to 0..2, an offset of 0.125, and a component step from 0.5..1 to 0.25..1.5. The component line is 2.5 v - 1, and the global line with its offset is 4 w - 0.875. For v = 0.75 the present shader computes w = 0.875 and then 2.625, in two statements. The folded line is 10 v - 4.875, which also gives 2.625, in one statement and with eight floats declared instead of fifteen.

A gamma for all components behind neutral component levels shows the second cost. Take a global step from 0..1 to 0..1 with gamma 2, and component steps that are all 0..1 to 0..1 with gamma 1. For 0.25 the present shader first computes 0.25 * 1 + 0, then the pow gives 0.5, and the global line keeps 0.5. With the component line left out, the pow receives 0.25 directly and the result is again 0.5. Only gigamma, gfactor and gaddend are then needed, so three floats instead of fifteen.

For the folded case I let getPixelShader read either fast_ or components_ through one pointer, chosen by isFast. Both arrays hold Step objects, so the loop that gathers factor and addend stays the same, and the statement for the component line also serves the folded line. After that statement the function returns, because the global step is already contained in the folded values. Computing the fold again in GLSL would gain nothing, since it would need all the parameters of both lines.

The parameters keep their names and their relative order, and each group now sits next to the statement that reads it. I prefer this to a separate block of declarations with its own conditions, because two lists of conditions can drift apart, and a parameter that is missing while its statement is present would be a compile error on the GPU. Factor and addend therefore share a condition with the component line, and gigamma shares one with the second pow.

The test for an idle component step is currently a local variable in addSteps. I move it into a small template, changesOnlyMinusZero, in the unnamed namespace, so that the rows and the shader use the same definition. It is a template because a free function outside the class probably cannot name Step, which I take to be a private nested type, whereas deduction from a member function's argument works. A new private member would serve as well, but it would change the class declaration for a detail that only this source needs.

The rows decide for one component at a time, but the shader handles all of them in one statement. It may therefore leave the component line out only if all four steps are idle. A second helper, allChangeOnlyMinusZero, checks exactly that. If only red has a different out-white, the statement stays, and the other three components are multiplied by 1 as they are today. Splitting the statement by component would make the shader longer, not shorter.

The condition that a global gamma follows matters for negative zero. An idle line turns -0 into +0, and without that line the -0 reaches the next statement. That statement multiplies sign(value) by a power of abs(value), and neither factor distinguishes the two zeros as numbers. With no global gamma the line is not left out: either nothing bends and the folded line applies, or some component bends and its step is not idle. The shader thus follows the rule that addSteps already has.

The visible effects are limited to the shader. Levels without gamma can give results that differ in the last places from what the GPU gives now, because one rounded multiplication and addition take the place of two. That brings the shader closer to the CPU, which already uses the folded line there. Anyone who inspects the constants handed to the GPU will find fewer of them, and for the folded case factor and addend hold the combined values. In addSteps the expression and the decision stay as they are, so the rows are unaffected.

The comment at the top has to change as well, since it says that the shader always runs the two steps in turn. The comment in getPixelShader likewise says that the shader reads the unfolded component steps. Both would mislead the next reader.

A test should build shaders for four cases: no gamma, a global gamma with neutral components, a global gamma with one component that differs, and a component gamma only. For each it should check which constants are declared and which statements appear, and compare the computed values with processValue within a small tolerance. Zero, a negative value and a value above 1 belong among the inputs. The example with the offset is worth keeping, because 2.625 for an input of 0.75 comes out right only if the offset is part of the folded addend and is not applied twice.

@@ -2,8 +2,9 @@
  * Levels run as two Steps, one per component and one global, each an optional odd gamma followed
  * by a line. The constructors build global_ first, add the offset to its addend, then call set for
  * each component, which also stores in fast_ the two lines folded into one. isFast picks that
- * folded line when no gamma bends; otherwise the CPU runs the two steps in turn, and the shader
- * always does.
+ * folded line when no gamma bends, for the CPU and for the shader; otherwise the two steps run in
+ * turn. Rows and the shader leave out component steps that make no difference to a global gamma
+ * after them, and the shader declares only the parameters that its statements read.
  */
 #include <RU/pixelfunc/RU_LevelsFunc.h>
 
@@ -16,6 +17,22 @@
 {
     // The caller must pass an RU_LevelsFunc; nothing checks this.
     return static_cast<const RU_LevelsFunc&>(*function);
+}
+
+// The two below are templates because Step is private to the class; its members pass their steps in.
+
+template <class Step>
+bool changesOnlyMinusZero(const Step& step)
+{
+    // The identity, except that adding +0 turns -0 into +0.
+    return !step.bends() && step.factor == 1.0f && step.addend == 0.0f;
+}
+
+template <class Step>
+bool allChangeOnlyMinusZero(const Step (&steps)[4])
+{
+    return changesOnlyMinusZero(steps[0]) && changesOnlyMinusZero(steps[1]) &&
+           changesOnlyMinusZero(steps[2]) && changesOnlyMinusZero(steps[3]);
 }
 
 } // namespace
@@ -129,10 +146,8 @@
     if (levels.isFast())
         return levels.fast_[component].addSteps(steps);
     const Step& step = levels.components_[component];
-    // The component step here is the identity except that it turns -0 into +0; it may be left out
-    // only when a global gamma follows.
-    const bool changesOnlyMinusZero = !step.bends() && step.factor == 1.0f && step.addend == 0.0f;
-    if (!changesOnlyMinusZero || !levels.global_.bends()) // a gamma takes both zeros to the same
+    // A component step that changes nothing but -0 may be left out only when a global gamma follows.
+    if (!changesOnlyMinusZero(step) || !levels.global_.bends()) // a gamma takes both zeros to the same
         step.addSteps(steps);
     levels.global_.addSteps(steps);
 }
@@ -148,25 +163,37 @@
 
 void RU_LevelsFunc::getPixelShader(UT_String& body)
 {
-    // The shader reads the unfolded component steps; a gamma line is emitted only where some
-    // component, or the global step, bends, and the pow uses sign and abs to keep it odd.
+    // Where no gamma bends, factor and addend are those of the folded lines, else those of the
+    // component steps. Each parameter is declared beside the statement that reads it.
+    const bool folded = isFast();
+    const Step* steps = folded ? fast_ : components_;
     float igamma[4], factor[4], addend[4];
     for (int c = 0; c < 4; ++c) {
-        igamma[c] = components_[c].igamma;
-        factor[c] = components_[c].factor;
-        addend[c] = components_[c].addend;
+        igamma[c] = steps[c].igamma;
+        factor[c] = steps[c].factor;
+        addend[c] = steps[c].addend;
     }
-    addConstant("igamma", RE_GPU_FLOAT32, 4, igamma, 1);
-    addConstant("factor", RE_GPU_FLOAT32, 4, factor, 1);
-    addConstant("addend", RE_GPU_FLOAT32, 4, addend, 1);
-    addConstant("gigamma", RE_GPU_FLOAT32, 1, &global_.igamma, 1);
+    body.clear();
+    // A gamma statement is emitted only where some component, or the global step, bends; the pow
+    // uses sign and abs to keep it odd.
+    if (bendsComponents()) {
+        addConstant("igamma", RE_GPU_FLOAT32, 4, igamma, 1);
+        body.append("value = sign(value) * pow(abs(value), VEC4(igamma));\n");
+    }
+    // One statement serves all components, so it is left out only where none of them needs it; the
+    // condition for each is that of addSteps.
+    if (!allChangeOnlyMinusZero(components_) || !global_.bends()) {
+        addConstant("factor", RE_GPU_FLOAT32, 4, factor, 1);
+        addConstant("addend", RE_GPU_FLOAT32, 4, addend, 1);
+        body.append("value = value * VEC4(factor) + VEC4(addend);\n");
+    }
+    if (folded)
+        return; // the global line and its offset are in the folded ones
+    if (global_.bends()) {
+        addConstant("gigamma", RE_GPU_FLOAT32, 1, &global_.igamma, 1);
+        body.append("value = sign(value) * pow(abs(value), VEC4(gigamma));\n");
+    }
     addConstant("gfactor", RE_GPU_FLOAT32, 1, &global_.factor, 1);
     addConstant("gaddend", RE_GPU_FLOAT32, 1, &global_.addend, 1);
-    body.clear();
-    if (bendsComponents())
-        body.append("value = sign(value) * pow(abs(value), VEC4(igamma));\n");
-    body.append("value = value * VEC4(factor) + VEC4(addend);\n");
-    if (global_.bends())
-        body.append("value = sign(value) * pow(abs(value), VEC4(gigamma));\n");
     body.append("value = value * VEC4(gfactor) + VEC4(gaddend);\n");
 }
